When a check on the tutorial moments fails, the output rarely says what went wrong. A wrong condition reports only true against false, without the facts it was judged on. A gesture listed twice shows up as two unequal sizes. A missing lane switch moment or an empty gesture list can crash the run. The test's facts also answer "not taught" for a moment id that does not exist, where the real contract raises ArgumentError, so a misspelt id can pass. Failures should name the moment, id or gesture at fault and the facts used, and unknown moment ids should be refused.

I start from what a developer sees when one of these checks breaks. The loop over the cases compares holds(c.id, c.facts) with c.shows, and both sides are bool. The failure text therefore says that one is true and the other false, and the trace adds the name of the case. The session, the playing time, the role and the gestures that led to the answer have to be looked up in the source.

The holds function also mixes two outcomes. For an id that is not in the table it records a failure through EXPECT_NE and then returns false. If the case expects the moment to show, a second failure follows, which says that the condition gave the wrong answer, although no condition ran. If the case expects false, only the first failure appears. One mistake should give one message that names its cause.

The more serious weakness is in Facts::momentTaught, which returns taught.contains(id) for any text. The TutorialFacts interface promises something else: an unknown id raises ArgumentError with "no such tutorial moment". A condition that asks about a misspelt id would fail in the running program, while here it quietly gets false. Where a case expects the moment to be held back, that false is the expected answer and the mistake passes.

The same silence covers the facts themselves. Suppose a case puts "cue-tap-agian" into taught. Today the set simply holds a text that no condition asks for, so the case behaves as if nothing were taught. With the new check in front of the condition, the result is a failure that reads "the facts for cue-line-up teach an unknown moment, cue-tap-agian", if cue-line-up is the moment being judged.

I make momentTaught follow the contract by looking the id up with tutorialMoment and throwing ArgumentError when there is none. The type comes from mix_wire_error.h, which is already included. I prefer the exception to an ADD_FAILURE inside Facts, because after a recorded failure the method would still have to return some answer, and the condition would carry on with it.

An exception that leaves the loop would end the whole test and hide the cases after it, so the helper has to catch it. I replace holds with showsAsExpected, which takes the expected answer too and returns a testing::AssertionResult. It turns ArgumentError into a failure that gives the moment being judged and the id asked about, taken from invalidValue(). The loop then goes on to the next case. Exceptions of other types are still left to the test framework, since I have no better text for them.

A moment whose condition is an empty std::function has the same effect today: calling it throws std::bad_function_call, and the remaining cases do not run. The helper tests for that before the call and says that the moment has no condition. Returning an AssertionResult suits this better than a bool plus separate EXPECT lines, because each path ends in exactly one result with its own text.

For a plain wrong answer the message needs the facts, so I give Facts a stream operator that writes them on one line. Take lane-switch-tap with a playing time of 5 s and the other facts at their defaults, and suppose the check expects it to be held back. The present lines report only true against false. The new text is "lane-switch-tap shows but should be held back with session 1, playing for 5000 ms, host, a mix, playlists". Gestures and taught moments follow at the end when there are any.

The table check has a different problem with its output. It compares two QStringList values, and the framework probably has no printer for QString, in which case a mismatch appears as nested containers of raw characters. I build the same id:surface:tier entries as std::string and compare two vectors. The order, the thirteen entries and the strictness stay as they are, but a renamed moment can now be read directly from the failure. The two preference keys and the last gesture id get the same conversion.

The check of the preference key dereferences the result of tutorialMoment directly. If lane-switch-tap were renamed, the list comparison would fail first, but because that is an EXPECT the test would go on and dereference a null pointer. The process would then probably crash. I test the pointer and report the missing moment instead. I do not use ASSERT_NE here, because it would skip the checks below, which do not depend on this moment.

The gesture checks need similar care. Comparing the size of a set with the size of the list proves that there is a duplicate but does not say which one. If drag-to-add and theme-chip shared a gesture id in a list of 14, the present output would be 13 against 14. Inserting the ids one by one and checking the result of each insert is equally strict, and it names the repeated id.

I also check that each moment's own gesture is in the list. The comment above these lines says so already, and so does the declaration of tutorialGestureIds, but the size check alone cannot tell which gesture is absent. The new message names both the moment and its gesture. Before gestures.back() I assert that the list is not empty, since calling back() on an empty vector is undefined behaviour. ASSERT_FALSE is right at that point, because only the check of the last element remains.

These messages are only useful if they are right, so a small test should pin them. It covers a correct answer, a wrong answer with its facts, an unknown moment id and an unknown taught id. It compares the whole text in each failing case, so a fact dropped from the line is noticed. It also checks that momentTaught itself throws ArgumentError. It relies on lane-switch-tap showing after 5 s of playing, a limit that the table of cases already fixes.

No expected answer in the table of cases changes, and the program itself is not touched. The conditions should pass under the stricter momentTaught, because the controller's contract already refuses unknown ids. The description at the top of the file mentions holds and counts two tests, so it has to change with the code. The new code needs the string, vector and stream headers, and I include them directly instead of relying on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of tutorial moments and the condition that decides when each may show. No
- * controller takes part: Facts answers what a condition asks from plain fields, and holds looks a
- * moment up by id and runs its condition on them. The first test fixes ids, surfaces, tiers, order
- * and preference keys, and the second runs a table of facts through the conditions, mostly in
- * pairs on either side of a limit.
+ * controller takes part: Facts answers what a condition asks from plain fields, and showsAsExpected
+ * looks a moment up by id, runs its condition on them and explains a wrong answer. The first test
+ * fixes ids, surfaces, tiers, order and preference keys, the second runs a table of facts through
+ * the conditions, mostly in pairs on either side of a limit, and the third pins the explanations.
  */
 #include "models/mix/mix_wire_error.h"
 #include "state/tutorial/tutorial_moments.h"
@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// The facts a condition reads, set by hand; every anchor resolves.
+/// The facts a condition reads, set by hand; every anchor resolves, and a moment id that is not in
+/// the table is refused as the interface demands.
 struct Facts final : TutorialFacts
 {
     // The defaults describe a host in the first session, with music that has just started, a mix
@@ -40,45 +44,94 @@
     // A gesture missing from the map counts as made zero times.
     int gestureCount(const QString &g) const override { return gestures.contains(g) ? gestures.at(g) : 0; }
     bool anchorVisible(const QString &) const override { return true; }
-    bool momentTaught(const QString &id) const override { return taught.contains(id); }
+    // Answering false for an unknown id would let a misspelt one pass for a moment not yet taught.
+    bool momentTaught(const QString &id) const override
+    {
+        if (!tutorialMoment(id))
+            throw ArgumentError("momentId", "no such tutorial moment", id.toStdString());
+        return taught.contains(id);
+    }
 };
 
-bool holds(const char *id, const Facts &f)
+/// The facts on one line, for the text of a failed check.
+std::ostream &operator<<(std::ostream &out, const Facts &f)
+{
+    out << "session " << f.session << (f.playing ? ", playing for " : ", not playing, played for ")
+        << f.playedFor.count() << " ms" << (f.host ? ", host" : ", guest") << (f.mix ? ", a mix" : ", no mix")
+        << (f.playlists ? ", playlists" : ", no playlists");
+    for (const auto &[gesture, count] : f.gestures)
+        out << ", gesture " << gesture.toStdString() << " x" << count;
+    for (const QString &id : f.taught)
+        out << ", taught " << id.toStdString();
+    return out;
+}
+
+/// Runs the moment's condition on the facts; a failure says which id is unknown, or which facts led
+/// to the wrong answer.
+testing::AssertionResult showsAsExpected(const char *id, const Facts &f, bool expected)
 {
     const TutorialMoment *m = tutorialMoment(QString::fromLatin1(id));
-    // ASSERT_NE cannot be used in a function that returns a value, so an unknown id is recorded as
-    // a failure here and the return below avoids the null pointer.
-    EXPECT_NE(m, nullptr) << id;
-    return m && m->condition(f);
+    if (!m)
+        return testing::AssertionFailure() << "no tutorial moment has the id " << id;
+    if (!m->condition)
+        return testing::AssertionFailure() << id << " has no condition";
+    for (const QString &t : f.taught) {
+        if (!tutorialMoment(t))
+            return testing::AssertionFailure()
+                   << "the facts for " << id << " teach an unknown moment, " << t.toStdString();
+    }
+    // Caught here so that one bad condition does not keep the remaining cases from running.
+    try {
+        if (m->condition(f) == expected)
+            return testing::AssertionSuccess();
+    } catch (const ArgumentError &e) {
+        return testing::AssertionFailure()
+               << "the condition of " << id << " asks about an unknown moment, " << e.invalidValue();
+    }
+    return testing::AssertionFailure()
+           << id << (expected ? " is held back but should show" : " shows but should be held back") << " with " << f;
 }
 
 TEST(TutorialMoments, TableOrderTiersAndKeys)
 {
-    QStringList ids;
+    // Texts are compared as std::string, which a failure prints readably.
+    std::vector<std::string> ids;
     for (const TutorialMoment &m : tutorialMoments())
-        ids << QStringLiteral("%1:%2:%3").arg(m.id, m.surface).arg(m.tier);
+        ids.push_back(QStringLiteral("%1:%2:%3").arg(m.id, m.surface).arg(m.tier).toStdString());
     // Each entry reads id:surface:tier. The list is compared in order, so moving a moment fails
     // the test just as renaming it does.
-    EXPECT_EQ(ids, (QStringList{"section-advance-double-tap:piano_roll:1", "lane-switch-tap:piano_roll:1",
-                                "cue-tap-again:piano_roll:1", "cue-line-up:piano_roll:1",
-                                "cue-main-vocals:piano_roll:1", "secondary-main-tap:piano_roll:1",
-                                "drag-to-add:browse:2", "clip-detail-tap:browse:2", "request-tap:Requests:2",
-                                "theme-chip:home:2", "vocal-swipe-edits:piano_roll:2", "mix-switcher-tap:home:3",
-                                "opener-repick:piano_roll:3"}));
+    const std::vector<std::string> expected{
+        "section-advance-double-tap:piano_roll:1", "lane-switch-tap:piano_roll:1",
+        "cue-tap-again:piano_roll:1", "cue-line-up:piano_roll:1",
+        "cue-main-vocals:piano_roll:1", "secondary-main-tap:piano_roll:1",
+        "drag-to-add:browse:2", "clip-detail-tap:browse:2", "request-tap:Requests:2",
+        "theme-chip:home:2", "vocal-swipe-edits:piano_roll:2", "mix-switcher-tap:home:3",
+        "opener-repick:piano_roll:3"};
+    EXPECT_EQ(ids, expected);
     // The stored keys are spelled out in full because a changed key would no longer find what is
     // already saved in the preferences.
-    EXPECT_EQ(tutorialMoment(QStringLiteral("lane-switch-tap"))->prefKey(), QStringLiteral("tutorial_lane-switch-tap_v1"));
-    EXPECT_EQ(tutorialGestureCountKey(QStringLiteral("cue_ahead")), QStringLiteral("tutorial_gesture_cue_ahead_count"));
+    if (const TutorialMoment *laneSwitch = tutorialMoment(QStringLiteral("lane-switch-tap"))) {
+        EXPECT_EQ(laneSwitch->prefKey().toStdString(), "tutorial_lane-switch-tap_v1");
+    } else {
+        ADD_FAILURE() << "no lane-switch-tap moment, so its preference key cannot be checked";
+    }
+    EXPECT_EQ(tutorialGestureCountKey(QStringLiteral("cue_ahead")).toStdString(), "tutorial_gesture_cue_ahead_count");
     for (const TutorialMoment &m : tutorialMoments())
         EXPECT_EQ(m.showsInQuietWindow, m.id == QStringLiteral("lane-switch-tap")) << m.id.toStdString();
     // Every moment's gesture and the four cue gestures, once each: three cue gestures are moments' own.
     const auto &gestures = tutorialGestureIds();
-    // A set drops duplicates, so equal sizes mean that no gesture id is listed twice.
-    EXPECT_EQ(std::set<QString>(gestures.begin(), gestures.end()).size(), gestures.size());
+    // Inserted one by one, so that a failure names the gesture id that is listed twice.
+    std::set<QString> seen;
+    for (const QString &g : gestures)
+        EXPECT_TRUE(seen.insert(g).second) << "gesture listed twice: " << g.toStdString();
+    for (const TutorialMoment &m : tutorialMoments())
+        EXPECT_TRUE(seen.contains(m.gesture))
+            << "gesture of " << m.id.toStdString() << " not listed: " << m.gesture.toStdString();
     // There are 13 moments, so 14 gestures: one for each moment, and cue_guest_lit, which belongs
     // to no moment and comes last.
     EXPECT_EQ(gestures.size(), tutorialMoments().size() + 1);
-    EXPECT_EQ(gestures.back(), QStringLiteral("cue_guest_lit"));
+    ASSERT_FALSE(gestures.empty()) << "no gesture ids at all, so there is no last one to check";
+    EXPECT_EQ(gestures.back().toStdString(), "cue_guest_lit");
 }
 
 TEST(TutorialMoments, Conditions)
@@ -165,8 +218,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(holds(c.id, c.facts), c.shows);
-    }
+        EXPECT_TRUE(showsAsExpected(c.id, c.facts, c.shows));
+    }
+}
+
+TEST(TutorialMoments, FailuresNameTheirCause)
+{
+    Facts f;
+    f.playedFor = 5s;
+    EXPECT_TRUE(showsAsExpected("lane-switch-tap", f, true));
+
+    const testing::AssertionResult wrongAnswer = showsAsExpected("lane-switch-tap", f, false);
+    EXPECT_FALSE(wrongAnswer);
+    EXPECT_STREQ(wrongAnswer.message(), "lane-switch-tap shows but should be held back with session 1, "
+                                        "playing for 5000 ms, host, a mix, playlists");
+
+    // The moment is expected to be held back, and an unknown id must not pass for that.
+    const testing::AssertionResult unknownMoment = showsAsExpected("no-such-tip", f, false);
+    EXPECT_FALSE(unknownMoment);
+    EXPECT_STREQ(unknownMoment.message(), "no tutorial moment has the id no-such-tip");
+
+    const QString unknown = QStringLiteral("no-such-tip");
+    EXPECT_THROW(static_cast<void>(f.momentTaught(unknown)), ArgumentError);
+    f.taught.insert(unknown);
+    const testing::AssertionResult unknownTaught = showsAsExpected("lane-switch-tap", f, true);
+    EXPECT_FALSE(unknownTaught);
+    EXPECT_STREQ(unknownTaught.message(), "the facts for lane-switch-tap teach an unknown moment, no-such-tip");
 }
 
 } // namespace
